Glyphs of mixed heights waste much of the font atlas. One tall glyph sets the height of its whole row, so the space below its short neighbours stays empty. A page is also abandoned for good as soon as one glyph does not fit, however much room is left. Large character sets therefore open more pages, and so more textures, than they need. Short glyphs should use the room below their neighbours, and earlier pages with room should be used before a new one opens. Padding must stay, and glyphs already placed must not move.

The waste comes from how `Page::place` remembers what is taken. It keeps one cursor, `shelfX` and `shelfY`, and one `shelfHeight`, which is the height of the tallest glyph in the current row. When a glyph does not fit to the right, the cursor drops by `shelfHeight + kPadding`, and everything between the short glyphs of the old row and the new row is out of reach. The page has no record that this space is free, so no later call can find it.

The second loss is in `addGlyph`. It looks at `pages_.back()` alone, and when `place` fails there it opens another page. The comment says so openly: gaps left in earlier pages stay empty. A single large glyph that misses therefore retires a page that may be mostly blank, and nothing placed later returns to it.

A concrete case on a 512 page shows the first problem. A glyph of 100 by 300 lands at (2, 2), and four glyphs of 100 by 20 follow at x 104, 206, 308 and 410, all at y 2. The next 100 by 20 glyph no longer fits in the row, so the present code moves it to (2, 304). The area below the four short glyphs, from row 24 down to row 304, is lost. If another 100 by 300 glyph comes next, it would need rows up to 606, so `place` returns false and a second page opens.

What I want is a page that remembers its free outline instead of one cursor. I keep a skyline: a list of spans, each with a starting column, a width and the first row from which those columns are free. The spans run from `kPadding` to the right edge without gaps. A new page starts with one span at row `kPadding`, which matches where the cursor starts today.

A simpler step would be to keep several open shelves and choose the one with the closest height. That would help with rows that still have space at their right end, but the space below a short glyph inside a shelf would remain unusable, and that is the larger loss with mixed heights. The skyline reaches exactly that space, and its bookkeeping is only a small vector per page. A full free-rectangle packer could also recover enclosed holes, but it needs splitting and pruning of overlapping rectangles, which is more machinery than I think a glyph atlas deserves.

`place` tries the left edge of each span as a position. `restOn` finds the first row where a cell of the needed width is free there, which is the largest `y` among the spans below it. Among the positions that fit, the topmost row wins. On equal rows I take the one that buries the fewest free pixels, and on a further tie the leftmost. Space buried under a cell that bridges uneven spans is still lost, and I accept that as the price of the simple outline.

With this rule the example comes out differently. After the first row the outline has columns 2 to 104 at row 304 and columns 104 to 512 at row 24. The sixth glyph, 100 by 20, goes to (104, 24). The second 100 by 300 glyph then goes to (206, 24), because its cell ends at row 326, well inside 512, so no second page opens.

Glyphs of equal size should keep the places they have now, and they do. On a page 64 wide, glyphs 10 wide land at x 2, 14, 26, 38 and 50, and the sliver from 62 to 64 is too narrow for another. The next glyph starts again at x 2 below the row, just as the shelf did. Joining neighbouring spans of the same row keeps the list short in this common case.

The padding needs care, because linear filtering depends on it. I treat each glyph as a cell of `w + kPadding` by `h + kPadding`, so the padding to its right and below belongs to it, and the outline's starting column and row supply the padding on the left and at the top. The limits are the same comparisons as before: column plus width plus `kPadding` may equal the page width but not exceed it, and the same holds for the height. That also keeps the doubling loop's promise that a glyph fits on the page just made for it.

For the choice of page I walk from the newest page back to the first and open another only when all of them refuse. Starting at the oldest would fill gaps sooner, but it would touch old pages whenever a small glyph arrives, and each change makes that page's texture stale. Newest first leaves a glyph on the page it would get today whenever that page still has room. The walk costs a few short scans once per new glyph, which is probably small beside rasterising it.

The walk helps in cases like this one. Two glyphs of 300 by 300 need a page each, and a glyph of 100 by 400 then fits on the second page at (304, 2). A glyph of 200 by 400 fits no more on that page, so the present code opens a third one. With the walk it goes to the first page at (304, 2), where its cell ends at column 506 and row 404, and the count stays at two.

Two things follow from trying several pages. A failed `place` must not change the page, whereas the present one drops to a new shelf before it returns false. That did no harm while the page was abandoned, but it would now throw away space. The new version changes the outline only after it has found a position. The other point is `glyph->page`, which is computed from `pages_.size()` and would name the wrong page for a glyph placed further back, so it has to come from the page actually chosen. The texture coordinates already divide by the size of the page in hand, so they follow from it.

Writing into an older page is safe for what is already there. The copy touches only the new glyph's own cell, and `markChanged` raises the revision of the page that received the pixels, so its texture counts as stale by the rule that `Page` states. Callers such as `GlyphLayout` and the text field hold `Glyph` pointers and read advances from them, and placed glyphs keep both their rectangle and their page. What a caller can notice is a different atlas position, a lower page count, and a new glyph whose page is not the last one. The unused `full` flag goes too, since fullness is now a question for each glyph size.

A test can check all of this without GL, through a fixed glyph source, `getGlyph` and `getPageCount`. It should pin the two sequences above with their coordinates and page numbers, and the unchanged positions of equal glyphs. It should also place many glyphs of mixed sizes and check that no two rectangles on a page come closer than `kPadding`, and that the alpha in `getPagePixmap` matches each glyph's coverage. The last check would catch a wrong `glyph->page` at once.

@@ -1,13 +1,16 @@
 /*
  * Turns code points into glyphs on demand, packs their bitmaps into atlas pages and draws laid-out
  * text from those pages. A glyph is rasterised by the source at its first request, copied into the
- * newest page's pixmap and cached. The page's texture follows later: drawing asks for it glyph by
- * glyph, and it is made or reloaded only when the pixmap has changed since the last upload. Misses
- * and kerning values are remembered too, so the source is not asked twice.
+ * pixmap of the newest page that has room for it and cached. The page's texture follows later:
+ * drawing asks for it glyph by glyph, and it is made or reloaded only when the pixmap has changed
+ * since the last upload. Misses and kerning values are remembered too, so the source is not asked
+ * twice.
  */
 #include "framework/graphics/BitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/graphics/Batch.h"
@@ -28,38 +31,93 @@
 
 }  // namespace
 
-// One atlas image, filled in rows (shelves) from the top. Its texture is stale whenever
-// uploadedRevision differs from the pixmap's revision.
+// One atlas image, filled from the top along a skyline: the lower outline of the glyphs placed so
+// far. Its texture is stale whenever uploadedRevision differs from the pixmap's revision.
 struct BitmapFont::Page {
   explicit Page(int width, int height) : pixmap(width, height) {
     // Transparent white, so that filtered glyph edges do not darken.
     pixmap.setBlending(Pixmap::Blending::None);
     pixmap.setColor(Color(1, 1, 1, 0));
     pixmap.fill();
+    skyline.push_back({kPadding, kPadding, width - kPadding});
   }
   Pixmap pixmap;
   std::shared_ptr<Texture> texture;
   uint64_t uploadedRevision = 0;
-  int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
-  bool full = false;
-
-  // Finds room for a w x h glyph; false when the page has none.
+
+  // A stretch of the outline: width columns, starting at x, that are free from row y down.
+  struct Span {
+    int x, y, width;
+  };
+  // Left to right without gaps, from kPadding to the right edge. Neighbours differ in y.
+  std::vector<Span> skyline;
+
+  // Finds room for a w x h glyph; false when the page has none, which leaves the page as it was.
+  // The topmost row wins, then the spot that buries the fewest free pixels, then the leftmost.
   bool place(int w, int h, int& outX, int& outY) {
-    int width = pixmap.getWidth(), height = pixmap.getHeight();
-    // On a page 64 wide, glyphs 10 wide land at x 2, 14, 26, 38 and 50. The next would end at 74
-    // with its padding, so it opens a new shelf below the tallest glyph of this one.
-    if (shelfX + w + kPadding > width) {
-      shelfY += shelfHeight + kPadding;
-      shelfX = kPadding;
-      shelfHeight = 0;
-    }
-    // The width is tested again because a glyph may be too wide even for an empty shelf.
-    if (shelfX + w + kPadding > width || shelfY + h + kPadding > height) return false;
-    outX = shelfX;
-    outY = shelfY;
-    shelfX += w + kPadding;
-    if (h > shelfHeight) shelfHeight = h;
+    // A glyph brings the padding to its right and below it. On a page 64 wide, glyphs 10 wide land
+    // at x 2, 14, 26, 38 and 50; the next would end at 74 with its padding, so it goes below.
+    const int cellWidth = w + kPadding, cellHeight = h + kPadding;
+    size_t best = skyline.size();
+    int bestRow = 0, bestBuried = 0;
+    for (size_t i = 0; i < skyline.size(); ++i) {
+      int row = 0, buried = 0;
+      if (!restOn(i, cellWidth, row, buried) || row + cellHeight > pixmap.getHeight()) continue;
+      if (best == skyline.size() || row < bestRow || (row == bestRow && buried < bestBuried)) {
+        best = i;
+        bestRow = row;
+        bestBuried = buried;
+      }
+    }
+    if (best == skyline.size()) return false;
+    outX = skyline[best].x;
+    outY = bestRow;
+    cover(best, {outX, bestRow + cellHeight, cellWidth});
     return true;
+  }
+
+  // Where a cell comes to rest with its left edge at the start of the given span: the first row
+  // free over its whole width, and the free pixels it would cut off above that row. False when the
+  // cell would pass the right edge.
+  bool restOn(size_t first, int cellWidth, int& row, int& buried) const {
+    if (skyline[first].x + cellWidth > pixmap.getWidth()) return false;
+    // The spans reach the right edge, so the cell's width runs out before they do.
+    row = 0;
+    int left = cellWidth;
+    for (size_t i = first; left > 0; ++i) {
+      row = std::max(row, skyline[i].y);
+      left -= skyline[i].width;
+    }
+    buried = 0;
+    left = cellWidth;
+    for (size_t i = first; left > 0; ++i) {
+      buried += (row - skyline[i].y) * std::min(left, skyline[i].width);
+      left -= skyline[i].width;
+    }
+    return true;
+  }
+
+  // Puts a span in place of the outline it covers, beginning at span `first`.
+  void cover(size_t first, const Span& cell) {
+    const int right = cell.x + cell.width;
+    auto begin = skyline.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = std::find_if(begin, skyline.end(), [right](const Span& span) { return span.x + span.width > right; });
+    // The span below the cell's right edge keeps the part that sticks out.
+    if (end != skyline.end()) {
+      end->width -= right - end->x;
+      end->x = right;
+    }
+    skyline.insert(skyline.erase(begin, end), cell);
+    // Neighbours on the same row become one span, so a finished row of equal glyphs is flat again.
+    for (auto span = skyline.begin() + 1; span != skyline.end();) {
+      auto before = span - 1;
+      if (before->y == span->y) {
+        before->width += span->width;
+        span = skyline.erase(span);
+      } else {
+        ++span;
+      }
+    }
   }
 };
 
@@ -124,9 +182,11 @@
   if (bitmap.width > 0 && bitmap.height > 0 &&
       bitmap.coverage.size() >= static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height)) {
     int x = 0, y = 0;
-    Page* page = pages_.empty() ? nullptr : pages_.back().get();
-    // Only the newest page is tried; gaps left in earlier pages stay empty.
-    if (!page || !page->place(bitmap.width, bitmap.height, x, y)) {
+    // The newest page is tried first, then the earlier ones, whose textures are uploaded again when
+    // they take a glyph. pageNumber counts from 1; 0 means that no page has room.
+    size_t pageNumber = pages_.size();
+    while (pageNumber > 0 && !pages_[pageNumber - 1]->place(bitmap.width, bitmap.height, x, y)) --pageNumber;
+    if (pageNumber == 0) {
       // Doubled until the glyph fits with padding on both sides: 600 pixels need 604, so a side of
       // 512 would become 1024. The place call on the new page therefore succeeds.
       int side = kPageSize;
@@ -140,9 +200,10 @@
         return stored;
       }
       pages_.push_back(std::make_unique<Page>(side, side));
-      page = pages_.back().get();
-      page->place(bitmap.width, bitmap.height, x, y);
-    }
+      pageNumber = pages_.size();
+      pages_.back()->place(bitmap.width, bitmap.height, x, y);
+    }
+    Page* page = pages_[pageNumber - 1].get();
     uint8_t* pixels = page->pixmap.getPixels();
     int pageWidth = page->pixmap.getWidth();
     for (int row = 0; row < bitmap.height; ++row) {
@@ -156,7 +217,7 @@
     // The raw pointer bypasses the pixmap's own drawing calls, so the change is announced here for
     // getPageTexture to notice.
     page->pixmap.markChanged();
-    glyph->page = static_cast<int>(pages_.size()) - 1;
+    glyph->page = static_cast<int>(pageNumber) - 1;
     // Divided by this page's own size, since pages can differ. At x 2 and width 10 on a page 64
     // wide, u is 0.03125 and u2 is 0.1875.
     float invW = 1.0f / static_cast<float>(pageWidth), invH = 1.0f / static_cast<float>(page->pixmap.getHeight());
